Host names with characters outside plain ASCII are not looked up correctly on Windows. The run-time passes names as UTF-8, but the lookup reads those bytes in the system's ANSI code page, so a name such as "bücher" turns into a different one and fails. This machine's own host name is also fetched in the ANSI code page, so its addresses can lose their place at the front of the host address list. Both lookups should work with the full Unicode name. Names that are not valid UTF-8 should still be read in the ANSI code page, and error numbers should stay WinSock's.

The problem is in how names reach WinSock. resolve_ipv4 hands its char pointer straight to getaddrinfo, and on Windows that call interprets the bytes in the process's ANSI code page. The rest of this backend treats char text as UTF-8: win32_api.hpp describes its conversions as going between the run-time's UTF-8 names and the UTF-16 that wide calls take. The lookup is therefore using the wrong encoding for its input.

ASCII names hide this, because they have the same bytes in UTF-8 and in the usual ANSI code pages. Take "bücher" instead, whose UTF-8 bytes are 62 C3 BC 63 68 65 72. With code page 1252, getaddrinfo reads C3 BC as two characters and asks for "bÃ¼cher". That host most likely does not exist, so rc is non-zero, t_last_error probably becomes 11001, and resolve_ipv4 returns false. The caller in net/socket.cpp then returns -1, although the name was right.

host_ipv4_addresses has the same weakness from the other direction. It calls gethostname, which fills a char buffer in the ANSI code page, and then passes the result to getaddrinfo. If the computer name is Cyrillic and the code page is 1252, the characters have no representation and are probably replaced by question marks. The lookup then fails, and the block contributes nothing.

That second failure is quieter, because the interface listing that follows usually finds the same addresses. What gets lost is the order. net.hpp promises the addresses of the host name first and those of the active interfaces after them, so a caller that prefers the front of the list can end up with a virtual adapter's address instead.

The fix is to stay in UTF-16 from end to end. GetAddrInfoW is the wide counterpart of getaddrinfo, comes from ws2tcpip.h, which this backend already includes, and returns the same WinSock numbers. With the new lines "bücher" is widened to the same six characters in UTF-16 and looked up under that name. As far as I know, current Windows versions also apply the international domain name encoding inside that call. On older ones that do not, the query still carries the right characters, but a public domain name may not be found.

I considered converting the UTF-8 name to the ANSI code page and keeping getaddrinfo. That would repair "bücher" under code page 1252 but would still lose any character the code page lacks, so the outcome would depend on the machine's locale. Encoding the labels as Punycode myself is the other option, but it needs the Unicode normalisation rules as well, and it could get in the way of local network names, which are not necessarily resolved through DNS. The system's wide call is the better place for that decision.

For the conversion I use win32::widen, which tries strict UTF-8 first and falls back to the ANSI code page when the bytes are not valid UTF-8. The fallback matters for older games that hold names in the local code page. A lone FC byte for "ü" is invalid UTF-8, so under code page 1252 it is still read as "ü", just as getaddrinfo reads it today. The one input that changes meaning is an ANSI name whose bytes also happen to form valid UTF-8. I accept that, because UTF-8 is what the run-time passes.

Two edge cases need care. widen returns an empty string if both conversions fail, and WinSock treats an empty node name as a request for the local machine's addresses. A name that could not be converted must not silently resolve to this computer, so widen_host_name reports failure when a non-empty name becomes empty, and resolve_ipv4 then stores WSAHOST_NOT_FOUND. A name that is really empty still goes through as empty, which matches what getaddrinfo receives now.

The other case is a null name. Today it reaches getaddrinfo as null, and WinSock refuses the lookup because neither a node nor a service is given. Building a string_view from a null pointer would be undefined behaviour, and replacing null with an empty string would turn a failure into a success. resolve_ipv4 therefore skips the widening for null and passes null on to the lookup.

Both functions currently contain the same hints, the same walk over the addrinfo list and the same sockaddr_in cast. I don't want to convert two copies to the wide types, so look_up_ipv4 does the lookup once and collects the IPv4 addresses in the order given. It returns 0 only if it found at least one, and WSANO_DATA for a list without any. resolve_ipv4 can then take found.front(), which is the entry its loop picks now, and its two failure codes remain the same.

Collecting into a vector means that push_back can throw while the system's list is still allocated. The present loop in host_ipv4_addresses already has that exposure through add. A small unique_ptr deleter that calls FreeAddrInfoW covers it, so the list is released on every way out of the lookup.

For the machine's own name I take GetComputerNameExW with ComputerNameDnsHostname. GetHostNameW looks like the natural replacement for gethostname, but it only exists from Windows 8 on, and its declaration depends on the targeted version. If the name cannot be read, own_host_name returns an empty string and the lookup is skipped, which matches how a failing gethostname is handled now. The two calls should agree on the name for ordinary machines, and that is worth confirming on a real one.

Once the host-name source yields a plain vector, it makes sense for the adapter listing to do the same. I move it into interface_ipv4_addresses with its flags, its 16 KB starting buffer, its three attempts and its check for IfOperStatusUp intact. host_ipv4_addresses is then left with the order and the removal of repeats: named addresses, interface addresses, loopback. The net_error value must not change when the host name fails to resolve, because the listing as a whole still succeeds, so the result of look_up_ipv4 is ignored there.

Tests that need no network should pin down that "localhost" and a dotted loopback address still resolve, that a null name fails, and that host_ipv4_addresses contains loopback exactly once and has no repeats. The Unicode path is best checked on a machine whose hosts file maps a non-ASCII name to loopback, using the UTF-8 spelling and also, under a matching code page, the ANSI spelling. A lookup that fails should still leave a WinSock number in net_error. I would also run the address listing on a machine with a non-ASCII computer name and check that the addresses of that name come first.

@@ -5,13 +5,15 @@
  * and from_sockaddr convert them to and from sockaddr_in. Most failing calls copy WSAGetLastError
  * into a thread-local that net_error returns, so a caller reads it on the same thread before its
  * next failing call. net_start must have succeeded before any socket call, and net_stop does
- * nothing.
+ * nothing. Host names cross the interface as UTF-8 and reach WinSock as UTF-16, so what a name may
+ * hold does not depend on the system's ANSI code page.
  */
 #include "platform/net.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/win32/win32_api.hpp"
 
@@ -52,6 +54,14 @@
     return SocketAddress{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
+// Reads the host-order address out of a socket address of any family; false when the pointer is
+// null or the family is not IPv4.
+bool ipv4_of(const sockaddr* sa, std::uint32_t* address) {
+    if (sa == nullptr || sa->sa_family != AF_INET) return false;
+    *address = from_sockaddr(*reinterpret_cast<const sockaddr_in*>(sa)).address;
+    return true;
+}
+
 // setsockopt takes a char pointer and a length, so the int is passed through the address of the
 // local copy.
 bool set_int_option(SocketHandle socket, int level, int name, int value) {
@@ -63,6 +73,84 @@
 // WinSock lengths are int: a count above INT_MAX is cut to INT_MAX, and the caller sees at most
 // that many bytes moved.
 int clamp_length(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT_MAX)); }
+
+// Releases a list from GetAddrInfoW on every way out, an exception from a growing vector included.
+struct AddrInfoDeleter {
+    void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoDeleter>;
+
+// The run-time's names are UTF-8; widen reads bytes that are not UTF-8 in the ANSI code page, so
+// names held by older games still work. False when a name that is not empty cannot be converted:
+// WinSock takes an empty name for this machine, so it must not be looked up as one.
+bool widen_host_name(const char* name, std::wstring* wide) {
+    *wide = win32::widen(name);
+    return !wide->empty() || *name == '\0';
+}
+
+// Looks a name or dotted address up and appends its IPv4 addresses in the order the system gives
+// them. Returns 0 when there is at least one, otherwise the WinSock number of the failure; the
+// thread's last error is left to the caller.
+int look_up_ipv4(const wchar_t* name, std::vector<std::uint32_t>* addresses) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    // Asking for one socket type keeps each address from appearing once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    ADDRINFOW* first = nullptr;
+    // Like getaddrinfo, the wide call returns the error itself instead of setting it.
+    const int rc = ::GetAddrInfoW(name, nullptr, &hints, &first);
+    if (rc != 0) return rc;
+    const AddrInfoList list(first);
+    bool found = false;
+    for (const ADDRINFOW* a = list.get(); a != nullptr; a = a->ai_next) {
+        std::uint32_t address = 0;
+        if (!ipv4_of(a->ai_addr, &address)) continue;
+        addresses->push_back(address);
+        found = true;
+    }
+    // A lookup that succeeds but holds no IPv4 address still counts as a failure.
+    return found ? 0 : WSANO_DATA;
+}
+
+// This machine's DNS host name; empty when the system does not give one. gethostname would return
+// it in the ANSI code page and lose the characters that page does not have.
+std::wstring own_host_name() {
+    wchar_t name[256] = {};
+    // In: the room in characters, terminator included. Out: the length without the terminator.
+    DWORD size = sizeof name / sizeof name[0];
+    if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size)) return std::wstring();
+    return std::wstring(name, size);
+}
+
+// The addresses of the active interfaces, the ones other machines reach this one by, in the order
+// the system lists them; empty when the listing fails.
+std::vector<std::uint32_t> interface_ipv4_addresses() {
+    std::vector<std::uint32_t> addresses;
+    ULONG size = 16 * 1024;
+    // On ERROR_BUFFER_OVERFLOW the call writes the size it needs into size, so the next attempt
+    // allocates that much; after three overflows the list stays empty.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::vector<unsigned char> buffer(size);
+        auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        ULONG rc = GetAdaptersAddresses(AF_INET,
+                                        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+                                        nullptr, adapters, &size);
+        if (rc == ERROR_BUFFER_OVERFLOW) continue;
+        if (rc != NO_ERROR) break;
+        for (const IP_ADAPTER_ADDRESSES* a = adapters; a != nullptr; a = a->Next) {
+            // Interfaces that are down or dormant are skipped, since other machines cannot reach
+            // them.
+            if (a->OperStatus != IfOperStatusUp) continue;
+            for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+                std::uint32_t address = 0;
+                if (ipv4_of(u->Address.lpSockaddr, &address)) addresses.push_back(address);
+            }
+        }
+        // One successful listing is enough; the loop only repeats after an overflow.
+        break;
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -278,32 +366,26 @@
     return false;
 }
 
-// getaddrinfo answers with WinSock numbers (11001 host not found ...).
+// The name is UTF-8, or in the ANSI code page when its bytes are not valid UTF-8. The lookup
+// answers with WinSock numbers (11001 host not found ...).
 bool resolve_ipv4(const char* name, std::uint32_t* address) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Asking for one socket type keeps each address from appearing once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    int rc = ::getaddrinfo(name, nullptr, &hints, &list);
+    std::wstring wide;
+    if (name != nullptr && !widen_host_name(name, &wide)) {
+        t_last_error = WSAHOST_NOT_FOUND;
+        return false;
+    }
+    std::vector<std::uint32_t> found;
+    // A null name stays null, which WinSock refuses; as an empty name it would stand for this
+    // machine.
+    const int rc = look_up_ipv4(name != nullptr ? wide.c_str() : nullptr, &found);
     if (rc != 0) {
-        // getaddrinfo returns the error itself instead of setting it, and the code is stored as it
-        // comes.
+        // The code is stored as it comes.
         t_last_error = rc;
         return false;
     }
-    bool found = false;
-    // The first IPv4 entry wins; the loop stops as soon as found is set.
-    for (addrinfo* a = list; a != nullptr && !found; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
-            *address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-            found = true;
-        }
-    }
-    freeaddrinfo(list);
-    // A lookup that succeeds but holds no IPv4 address still counts as a failure.
-    if (!found) t_last_error = WSANO_DATA;
-    return found;
+    // A successful lookup holds at least one address, and the first one wins.
+    *address = found.front();
+    return true;
 }
 
 // Order of the result: host-name addresses first, then those of interfaces that are up, then
@@ -313,46 +395,13 @@
     auto add = [&result](std::uint32_t a) {
         if (std::find(result.begin(), result.end(), a) == result.end()) result.push_back(a);
     };
-    char name[256] = {};
-    // Passing one byte less than the buffer keeps a terminating zero after the name.
-    if (::gethostname(name, sizeof name - 1) == 0) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        if (::getaddrinfo(name, nullptr, &hints, &list) == 0) {
-            for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-                if (a->ai_family == AF_INET && a->ai_addr != nullptr)
-                    add(ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr));
-            }
-            freeaddrinfo(list);
-        }
-    }
-    // The active interfaces: the addresses other machines reach this one by.
-    ULONG size = 16 * 1024;
-    // On ERROR_BUFFER_OVERFLOW the call writes the size it needs into size, so the next attempt
-    // allocates that much; after three overflows only the host-name addresses remain.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::vector<unsigned char> buffer(size);
-        auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-        ULONG rc = GetAdaptersAddresses(AF_INET,
-                                        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                        nullptr, adapters, &size);
-        if (rc == ERROR_BUFFER_OVERFLOW) continue;
-        if (rc != NO_ERROR) break;
-        for (IP_ADAPTER_ADDRESSES* a = adapters; a != nullptr; a = a->Next) {
-            // Interfaces that are down or dormant are skipped, since other machines cannot reach
-            // them.
-            if (a->OperStatus != IfOperStatusUp) continue;
-            for (IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-                const sockaddr* sa = u->Address.lpSockaddr;
-                if (sa != nullptr && sa->sa_family == AF_INET)
-                    add(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
-            }
-        }
-        // One successful listing is enough; the loop only repeats after an overflow.
-        break;
-    }
+    // A host name that is missing or cannot be looked up leaves named empty. Its error is not
+    // stored, since the listing as a whole still succeeds.
+    std::vector<std::uint32_t> named;
+    const std::wstring name = own_host_name();
+    if (!name.empty()) look_up_ipv4(name.c_str(), &named);
+    for (std::uint32_t a : named) add(a);
+    for (std::uint32_t a : interface_ipv4_addresses()) add(a);
     // Windows does not always list its loopback interface.
     add(INADDR_LOOPBACK);
     // INADDR_LOOPBACK is in host order, like every other value in the result.
